The scroller tests never compare the whole text strip with the text it should be showing. The sweep over all counter values looks at column 290 alone, although a glyph column enters two pixels wide, at 289 and 290. The blank-code test can also find zeros that were on the screen before the step. We want the strip checked from edge to edge against the text, including where the text or the counter starts over, both entering pixels checked at every counter value, and blanks that count only when they were really drawn.

The scroller's visible result is a strip of text, yet these checks mostly judge it where a glyph column enters. The sweep in EveryCounterValueDrawsFromItsPlaceInTheWholeText sets frameCounter to each of the 65,536 values, calls scrollStep and compares column 290 with the glyph byte worked out from the text. That settles which glyph column belongs to which counter value. It does not say that the columns standing side by side afterwards form a readable piece of text.

The sweep also has a smaller hole. A glyph column enters at columns 289 and 290, as the comment above expectEntering says, but the sweep reads only 290. A scroller that drew column 289 wrongly for some counter value would pass the sweep, and would be caught only if that value happened to be tested elsewhere. Asserting 289 next to 290 costs eight more comparisons per counter value and closes the hole for all of them.

The blank-code test has a different weakness. It steps through the eight glyph columns of characters 6 and 9 in line 27 and expects 0 at columns 289 and 290, but its loop never puts anything on the screen first. Setting mode 13h leaves every pixel 0, so the right edge is probably already blank when the first of those columns enters. A scroller that skipped drawing for a code without a glyph would then satisfy this test by doing nothing.

For the strip itself I want a direct statement: after 131 successive frames, each glyph column on the strip is the one its own frame drew, with the oldest on the left. The width follows from the geometry. Columns 29 to 290 are 262 pixels, each glyph column takes two of them, and so 131 fit. If frame first + j draws a column, then it stands at x = 29 + 2 * j once frame first + 130 is done, because the text moves two pixels per frame. For j = 130 that gives x = 289, the entering position.

The expected byte comes from the same arithmetic that the sweep already uses: the counter read as unsigned, modulo 16048, then divided into a line of 472 glyph columns, a character of 8 and a column within it. The strip check needs exactly this for every column, so I move it into one helper, enteringByte, and let the sweep call it too. The helper takes the counter as uint16_t, which makes the unsigned reading part of its signature. It still goes through glyphByte, so codes outside 1 to 127 give 0 as before.

One alternative is to compare the whole strip inside the sweep, after every step. That would be the most thorough version, but it means 131 columns of 8 rows and 2 pixels at each of 65,536 counter values, about 137 million assertions. Most of them would repeat what the previous frame has already shown. A handful of chosen runs covers the places where continuity can break, and keeps the sweep concerned with the entering column.

Another alternative is to record each entering column as it is drawn and compare the recording with the strip later. That would only show that the scroller agrees with itself. Computing the expectation from ScrollText and GlyphTable ties the strip to the text, so a wrong column is a failure even if it moves perfectly. I therefore prefer the computed form, and the fixture method only needs the first counter value of a run.

The runs should sit on the boundaries. One starts at 0, the beginning of the text. One starts at 400 and so crosses the cut at 472 between lines 0 and 1. One starts at 12750 and takes in both blank characters of line 27, whose glyph columns are 12792 to 12799 and 12816 to 12823. One starts at 16000 and runs over the end of the text, one at 32700 takes the signed counter from 32767 to -32768, and one at 65500 carries it back to 0.

The run from 16000 shows what is gained. At j = 47 the counter is 16047, the last glyph column of character 58 in line 33, and it must end at x = 123 and 124. At j = 48 the counter is 16048, whose place in the text is 0, so the first glyph column of the text must stand right beside it at 125 and 126. The present sweep checks each of these two columns only at the instant it enters, and only at 290. The new check looks at both of them together, in their final positions.

The run from 65500 deserves attention because the text does not join up there. Counter 65535 is at place 1343, in the middle of line 2, and the next counter value is at place 0. The strip must show that jump exactly as it happens, and computing every column from its own counter value handles this without a special case. The sum first + j has to be cut back to uint16_t before it becomes an int16_t, otherwise the modulo would run on past 65,535 and expect the wrong text.

Each run begins on a scrambled screen, so that a pixel left over from before cannot easily pass for text. The blank-code test gets the same treatment before each of its 16 steps. Take character 6 with g = 0, which is counter 12792. Today a step that draws nothing probably leaves the zeros of a cleared screen and passes. With the screen filled with non-zero bytes first, the same faulty step leaves non-zero values at 289 and 290 and fails, while a step that draws the blank column still gives 0.

The strip check reads the eight text rows, 180 to 194 in steps of two, like the checks around it, and makes no claim about the rows between them. Failures should name the counter value, the column and the glyph row, since a bare byte mismatch among 2,096 comparisons per run would be hard to place. I use ASSERT_EQ in the fixture method so that one broken run stops at its first wrong pixel, while the loop over the runs still goes on to the next one. Nothing in the scroller has to change for this, and no present check is given up.

@@ -1,5 +1,6 @@
 // The scroller: where in the text each frame stands, how the window's text
-// rows move, and what it must never touch.
+// rows move, what the strip shows from edge to edge, and what it must never
+// touch.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return code >= 1 && code <= 127 ? GlyphTable[code - 1][column][row] : 0;
 }
 
+// The strip is columns 29..290 of the window: 131 glyph columns, each two
+// pixels wide.
+constexpr int kStripLeft = 29;
+constexpr int kStripGlyphColumns = 131;
+
+// One row of the glyph column that enters when the counter, read as
+// unsigned, has the given value.
+uint8_t enteringByte(uint16_t counter, int row)
+{
+    const int place = counter % 16048;
+    const auto code = static_cast<uint8_t>(ScrollText[place / 472][place % 472 / 8]);
+    return glyphByte(code, place % 8, row);
+}
+
 uint8_t pixel(int x, int y)
 {
     return headless::frameBuffer()[320 * y + x];
@@ -67,6 +82,28 @@
     {
         resetGlyphTable();
         resetFrameState();
+    }
+
+    // Runs 131 frames from the given counter value on a scrambled screen;
+    // then the strip holds the column of each frame, the oldest on the left.
+    void expectStripAfterRunFrom(uint16_t first)
+    {
+        fillScreenScrambled();
+        for (int j = 0; j < kStripGlyphColumns; ++j) {
+            frameCounter = static_cast<int16_t>(static_cast<uint16_t>(first + j));
+            scrollStep();
+        }
+        for (int j = 0; j < kStripGlyphColumns; ++j) {
+            const auto counter = static_cast<uint16_t>(first + j);
+            const int x = kStripLeft + 2 * j;
+            for (int s = 0; s < 8; ++s) {
+                const uint8_t expected = enteringByte(counter, s);
+                ASSERT_EQ(pixel(x, 180 + 2 * s), expected)
+                    << "counter " << counter << " x " << x << " glyph row " << s;
+                ASSERT_EQ(pixel(x + 1, 180 + 2 * s), expected)
+                    << "counter " << counter << " x " << x + 1 << " glyph row " << s;
+            }
+        }
     }
 
     // The glyph column that enters at columns 289 and 290 in frame n.
@@ -110,12 +147,13 @@
 TEST_F(ScrollerTest, EveryCounterValueDrawsFromItsPlaceInTheWholeText)
 {
     for (uint32_t u = 0; u < 65536; ++u) {
-        frameCounter = static_cast<int16_t>(static_cast<uint16_t>(u));
-        scrollStep();
-        const uint32_t place = u % 16048;
-        const auto code = static_cast<uint8_t>(ScrollText[place / 472][place % 472 / 8]);
+        const auto counter = static_cast<uint16_t>(u);
+        frameCounter = static_cast<int16_t>(counter);
+        scrollStep();
         for (int s = 0; s < 8; ++s) {
-            ASSERT_EQ(pixel(290, 180 + 2 * s), glyphByte(code, place % 8, s)) << "counter " << u;
+            const uint8_t expected = enteringByte(counter, s);
+            ASSERT_EQ(pixel(289, 180 + 2 * s), expected) << "counter " << u;
+            ASSERT_EQ(pixel(290, 180 + 2 * s), expected) << "counter " << u;
         }
     }
 }
@@ -169,6 +207,7 @@
     for (int character : {6, 9}) {
         ASSERT_GT(static_cast<uint8_t>(ScrollText[27][character]), 127);
         for (int g = 0; g < 8; ++g) {
+            fillScreenScrambled(); // leaves no pixel 0, so a 0 seen below was drawn
             frameCounter = static_cast<int16_t>(27 * 472 + 8 * character + g);
             scrollStep();
             for (int s = 0; s < 8; ++s) {
@@ -179,4 +218,21 @@
     }
 }
 
+// Wherever the text or the counter starts over, the strip shows just the
+// columns that entered, side by side.
+TEST_F(ScrollerTest, TheWholeStripShowsTheLast131ColumnsOfTheText)
+{
+    const uint16_t firstCounters[] = {
+        0,     // the start of the text
+        400,   // across the cut between lines 0 and 1
+        12750, // both codes without a glyph in line 27
+        16000, // from the text's end on to its start
+        32700, // across the counter's step from 32767 to -32768
+        65500, // across the counter's return to 0, in mid-text
+    };
+    for (const uint16_t first : firstCounters) {
+        expectStripAfterRunFrom(first);
+    }
+}
+
 } // namespace
